The search tests exercise Name and College, but a search takes five texts. The seeded rows leave IDCard, Major and Grade empty, so a search that ignored one of these columns, or compared its text with the wrong column, would still pass. Please cover all five searched columns, with exact and substring searches, texts used alone and combined, and a check that each text really narrows the result. The tests for reopening and for a failed first open should also involve the columns that are missing today. The existing expectations must stay as they are.

The seeding code writes at most two columns per row, "Name" and "College". The data rows follow it: they are built with `criteria`, which takes a name and a college and nothing else. `SearchTexts`, however, has five members, and `searchedFields()` joins Name, IDCard, College, Major and Grade. Three of the five criteria therefore never run against a real table here.

This matters because of how such a mistake would look. If the search dropped the condition on Grade, or paired the major text with the College column, no expected list here would change. These tests are the place where a criterion meets stored values, so that is where the gap should close.

Adding data rows alone is not enough, because the three columns are null in all seven seeded rows. A substring search for 理 in Major against the present seed finds nothing, and so would nearly any other text. An expectation of nothing is weak, since a broken condition often gives it too. The seed has to carry values first.

I keep the seven rows and give four of them a card number, a major and a grade, and the unnamed row a grade. Names and colleges stay as they are, and so do the rows that have no college. The existing expected lists depend only on those two columns, so they remain correct, and the row count of 7 still holds. An eighth row would have forced me to rewrite the lists for the empty search and the lone percent sign without gaining anything.

The values are chosen so that a mix-up of columns shows. The character 理 stands in the college of the first and third rows, but only in the major of the third, which is 物理. The digits 2007 are the grade of the first two rows and also sit inside the fourth row's card number, 320072. If the major text were compared with College, the search for 理 would find two names instead of one. If the card text were compared with Grade, the search for 2007 would find the first two rows instead of the fourth.

With five columns, the nested initialiser lists in the `insertRow` calls would become hard to read. I put the texts into a `SearchTexts` with designated initialisers, as `criteria` already does, and convert it to a `QVariantMap` in a small helper. An empty text leaves its column out of the map, so the column is null as before. The row named with two blanks is not affected, because two blanks are not an empty string.

That helper could loop over `searchedFields()` and take the column names from there, which would be shorter. I decide against it because the seed would then share the mapping under test. If Major and College were swapped in that table, the rows would be written with the same swap and the search would agree with itself. Spelling the five column names out in the test keeps the two sides independent.

For the single columns I want one exact and one substring search each. The card text 110101 finds only the first row exactly, while 0101 as a substring finds the first and third, because 320101 ends in the same digits. The text 1101 searched exactly must find nothing, although two stored card numbers begin with it, which separates the two kinds of search on this column. The major 数学 finds the first and fourth rows, and 08 as part of a grade finds the third, the fourth and the unnamed one. The unnamed row appears as an empty entry at the front of the sorted list.

Null handling deserves a case outside Name as well. A lone percent sign on Major matches the four rows that have a major and leaves out the three whose major is null. It mirrors the existing case on Name, where the unnamed row is the one left out.

Combined searches need more than a positive result. The five exact texts of the first row find that row, but its name alone would find it too, so four conditions could be missing unnoticed. I therefore add a test that goes through `searchedFields()` starting from those five texts. For each field it first clears the text and expects the same single name, which shows that an empty text puts no condition on the result. Then it sets the text to one that no row holds and expects an empty dataset. As the other four texts still match, only the changed field can be the cause.

Here the loop over `searchedFields()` is right, because the question is whether each listed criterion takes part, and the literal data rows already settle which column it reaches. The loop would prove less if the list became shorter, so the test first checks that it has five entries. Failures inside the loop carry the field's column name; otherwise they would all point to the same source line.

The test for reopening gets a third search by major 数学 and grade 2008. After it I reset the texts, close and open the dataset, and expect the fourth row alone. Major by itself would also find the first row, and Grade by itself would also find the third and the unnamed one, so the single name shows that both values survived the reopening. The earlier steps and their expectations stay, and the final row count still follows them all.

The test for a failed open currently keeps a search with one text. Using all five texts of the first row there leaves the expected name the same, since that row matches all of them. The name alone does not prove that five values were kept, so I also compare the size of `parameters()` with 5. A search statement binds one text value per criterion, so five texts mean five parameters.

All the new values are short, with at most six digits or two characters, so I expect them to fit the column widths on both servers; the widths in the schema scripts still have to be checked. I avoid searches that differ only in letter case, because SQLite and PostgreSQL treat case differently under LIKE and such an expectation could not hold on both.

@@ -1,5 +1,6 @@
 /*
- * Runs the exact and substring searches on seven seeded rows and compares the names they find.
+ * Runs the exact and substring searches on seven seeded rows and compares the names they find. All
+ * five searched columns take part, alone and together, and each is once the only one that fails.
  * Each test seeds the table through tdb, opens a Desk and calls runSearch on its dataset; names()
  * then walks the dataset and sorts what it meets, so the server's row order does not matter. The
  * later tests show that the dataset keeps the values of its last search: closing and opening runs
@@ -13,6 +14,7 @@
 #include "servertest.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -40,6 +42,35 @@
     return {.name = name, .college = college};
 }
 
+// The first seeded row's texts in all five searched columns. No other row has its name or its card
+// number.
+db::SearchTexts firstRow()
+{
+    return {.name = QString::fromUtf8("王芳"),
+            .idCard = QStringLiteral("110101"),
+            .college = QString::fromUtf8("理学院"),
+            .major = QString::fromUtf8("数学"),
+            .grade = QStringLiteral("2007")};
+}
+
+// The values of a row to insert; an empty text leaves its column null. The column names are spelt
+// out instead of taken from searchedFields(): a wrong pairing there would otherwise be seeded the
+// same way and go unnoticed.
+QVariantMap rowValues(const db::SearchTexts &texts)
+{
+    QVariantMap values;
+    const auto put = [&values](const QString &column, const QString &text) {
+        if (!text.isEmpty())
+            values.insert(column, text);
+    };
+    put(QStringLiteral("Name"), texts.name);
+    put(QStringLiteral("IDCard"), texts.idCard);
+    put(QStringLiteral("College"), texts.college);
+    put(QStringLiteral("Major"), texts.major);
+    put(QStringLiteral("Grade"), texts.grade);
+    return values;
+}
+
 } // namespace
 
 /// @brief The exact and substring searches against a real table on SQLite and PostgreSQL.
@@ -53,13 +84,28 @@
         const QString arts = QString::fromUtf8("文学院");
         // 王 stands first in two names and last in a third, so a search that only looked at the
         // start of a name would miss 李王.
-        tdb.insertRow({{QStringLiteral("Name"), QString::fromUtf8("王芳")}, {QStringLiteral("College"), science}});
-        tdb.insertRow({{QStringLiteral("Name"), QString::fromUtf8("王强")}, {QStringLiteral("College"), arts}});
-        tdb.insertRow({{QStringLiteral("Name"), QString::fromUtf8("李王")}, {QStringLiteral("College"), science}});
-        tdb.insertRow({{QStringLiteral("Name"), QStringLiteral("o'neil")}, {QStringLiteral("College"), arts}});
-        tdb.insertRow({{QStringLiteral("Name"), QStringLiteral("a_b")}});
-        tdb.insertRow({{QStringLiteral("Name"), QStringLiteral("  ")}});
-        tdb.insertRow({{QStringLiteral("College"), arts}}); // no name
+        // Some texts stand in different columns of different rows, so that a text compared with the
+        // wrong column finds the wrong names: 理 is in two colleges but one major, and 2007 is the
+        // grade of two rows and part of another row's card number.
+        tdb.insertRow(rowValues(firstRow()));
+        tdb.insertRow(rowValues({.name = QString::fromUtf8("王强"),
+                                 .idCard = QStringLiteral("110102"),
+                                 .college = arts,
+                                 .major = QString::fromUtf8("文学"),
+                                 .grade = QStringLiteral("2007")}));
+        tdb.insertRow(rowValues({.name = QString::fromUtf8("李王"),
+                                 .idCard = QStringLiteral("320101"),
+                                 .college = science,
+                                 .major = QString::fromUtf8("物理"),
+                                 .grade = QStringLiteral("2008")}));
+        tdb.insertRow(rowValues({.name = QStringLiteral("o'neil"),
+                                 .idCard = QStringLiteral("320072"),
+                                 .college = arts,
+                                 .major = QString::fromUtf8("数学"),
+                                 .grade = QStringLiteral("2008")}));
+        tdb.insertRow(rowValues({.name = QStringLiteral("a_b")}));
+        tdb.insertRow(rowValues({.name = QStringLiteral("  ")}));
+        tdb.insertRow(rowValues({.college = arts, .grade = QStringLiteral("2008")})); // no name
     }
 
 private Q_SLOTS:
@@ -77,16 +123,44 @@
         QTest::newRow("exact name") << criteria(QString::fromUtf8("王芳")) << exact << QString::fromUtf8("王芳");
         QTest::newRow("one character anywhere") << criteria(QString::fromUtf8("王")) << like
                                                 << QString::fromUtf8("李王,王强,王芳");
+        QTest::newRow("exact card") << db::SearchTexts{.idCard = QStringLiteral("110101")} << exact
+                                    << QString::fromUtf8("王芳");
+        // Two card numbers begin with these digits, but neither equals them.
+        QTest::newRow("exact card, part only") << db::SearchTexts{.idCard = QStringLiteral("1101")} << exact << QString();
+        QTest::newRow("part of a card") << db::SearchTexts{.idCard = QStringLiteral("0101")} << like
+                                        << QString::fromUtf8("李王,王芳");
+        QTest::newRow("grade digits in a card") << db::SearchTexts{.idCard = QStringLiteral("2007")} << like
+                                                << QStringLiteral("o'neil");
+        QTest::newRow("exact major") << db::SearchTexts{.major = QString::fromUtf8("数学")} << exact
+                                     << QString::fromUtf8("o'neil,王芳");
+        QTest::newRow("part of a major") << db::SearchTexts{.major = QString::fromUtf8("理")} << like
+                                         << QString::fromUtf8("李王");
+        QTest::newRow("part of a college") << db::SearchTexts{.college = QString::fromUtf8("理")} << like
+                                           << QString::fromUtf8("李王,王芳");
+        QTest::newRow("exact grade") << db::SearchTexts{.grade = QStringLiteral("2007")} << exact
+                                     << QString::fromUtf8("王强,王芳");
+        QTest::newRow("part of a grade") << db::SearchTexts{.grade = QStringLiteral("08")} << like
+                                         << QString::fromUtf8(",o'neil,李王");
         // Both conditions must hold: 王强 has the character but belongs to the other college and
         // drops out.
         QTest::newRow("name and college") << criteria(QString::fromUtf8("王"), QString::fromUtf8("理学院")) << like
                                           << QString::fromUtf8("李王,王芳");
+        QTest::newRow("all five texts") << firstRow() << exact << QString::fromUtf8("王芳");
+        QTest::newRow("parts of all five") << db::SearchTexts{.name = QString::fromUtf8("王"),
+                                                              .idCard = QStringLiteral("0101"),
+                                                              .college = QString::fromUtf8("理"),
+                                                              .major = QString::fromUtf8("学"),
+                                                              .grade = QStringLiteral("07")}
+                                           << like << QString::fromUtf8("王芳");
         QTest::newRow("apostrophe") << criteria(QStringLiteral("o'neil")) << exact << QStringLiteral("o'neil");
         // "_" stays a wildcard under LIKE: one character, so "a_b" and nothing else here.
         QTest::newRow("underscore wildcard") << criteria(QStringLiteral("a_b")) << like << QStringLiteral("a_b");
         // A lone "%" matches every row whose name is not null.
         QTest::newRow("lone percent") << criteria(QStringLiteral("%")) << like
                                       << QString::fromUtf8("  ,a_b,o'neil,李王,王强,王芳");
+        // The same on another column: three rows have no major.
+        QTest::newRow("lone percent, major") << db::SearchTexts{.major = QStringLiteral("%")} << like
+                                             << QString::fromUtf8("o'neil,李王,王强,王芳");
         // The blanks are not trimmed away: two blanks find the row named with two blanks, whereas
         // an empty text would find all seven rows.
         QTest::newRow("blanks take part") << criteria(QStringLiteral("  ")) << exact << QStringLiteral("  ");
@@ -115,6 +189,26 @@
         // No search may add or remove a row; this also shows that the table is still there after
         // the DROP TABLE text.
         QCOMPARE(tdb.rowCount(), 7);
+    }
+
+    void everyFieldNarrowsTheSearch()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        seed(tdb);
+        Desk desk(tdb);
+        Dataset &ds = desk.dataset;
+        QCOMPARE(db::searchedFields().size(), size_t(5));
+        for (const db::SearchedField &field : db::searchedFields()) {
+            // Without its text the other four still find the row.
+            db::SearchTexts texts = firstRow();
+            (texts.*field.text).clear();
+            db::runSearch(ds, texts, SearchKind::Exact);
+            QVERIFY2(names(ds) == firstRow().name, field.column);
+            // The other four still match, so only this field can empty the result.
+            texts.*field.text = QStringLiteral("none");
+            db::runSearch(ds, texts, SearchKind::Exact);
+            QVERIFY2(ds.isEmpty(), field.column);
+        }
     }
 
     void refreshRunsTheSameSearch()
@@ -142,6 +236,13 @@
         // The new search replaces the old one instead of narrowing it: only the college decides
         // now.
         QCOMPARE(names(ds), QString::fromUtf8("李王,王芳"));
+        // Major and grade are kept like the name: either of them alone would find more rows.
+        texts = {.major = QString::fromUtf8("数学"), .grade = QStringLiteral("2008")};
+        db::runSearch(ds, texts, SearchKind::Exact);
+        texts = db::SearchTexts();
+        ds.close();
+        ds.open();
+        QCOMPARE(names(ds), QStringLiteral("o'neil"));
         QCOMPARE(tdb.rowCount(), 7);
     }
 
@@ -154,7 +255,7 @@
         // No connection yet: the open fails, and the next connect runs that search.
         bool failed = false;
         try {
-            db::runSearch(ds, criteria(QString::fromUtf8("王芳")), SearchKind::Exact);
+            db::runSearch(ds, firstRow(), SearchKind::Exact);
         } catch (const Error &) {
             failed = true;
         }
@@ -165,6 +266,8 @@
         // for the whole table.
         db::openEnrolment(desk.connection, ds, desk.login);
         QCOMPARE(names(ds), QString::fromUtf8("王芳"));
+        // The name alone would find that row too, so the kept values are counted: one per text.
+        QCOMPARE(ds.parameters().size(), qsizetype(5));
     }
 };
 
